The functions that make a save's file names pass on whatever the random source returns. If it returns too few characters, or characters that are not digits, the save still gets a name such as "~.sav", which the recovery does not take for the save's own. A StagedTableNames object that has lost its prefix likewise gives a bare position as a table name. Making such a name should fail at once, with an error that says what was being named and what went wrong, so no save starts under a name the recovery cannot recognise. Names that are good today must keep their form.

The names a save uses are made in this file and recognised in it too, and the recovery relies on the two halves agreeing. The making half has no failure path. newIdentifier returns randomDigits(kNameDigits) directly, and NewJournalName, NewStagedFileName, NewRebuiltTableName and the StagedTableNames constructor glue fixed text around the result. If the result is wrong, nothing here notices, and the caller receives an ordinary std::string.

The declaration of randomDigits promises `count` decimal digits and says nothing about failure. It may well throw when the random source is unavailable, and that still has to be checked. I do not want the naming code to depend on the answer, because a bad name has a late and confusing effect. The save itself can succeed, and the trouble shows only when an interrupted save has to be recovered and its files are not taken for its own.

Take an empty result as the first example. Today NewJournalName returns "~.sav" and NewStagedFileName returns ".tmp". Neither contains an identifier, so neither has the form the recognisers are documented to accept. JournalRecovery.cpp picks journals out with IsJournalName and refuses staged names that fail IsStagingName, so a journal under "~.sav" would probably just be passed over. With the new lines, NewJournalName throws std::runtime_error with the text "Cannot name a save's journal: the random source gave 0 characters instead of 18 digits".

There is a second way to a bad name that does not involve the random source. StagedTableNames holds its prefix in a std::string and has the implicit move operations, so an object that has been moved from typically has an empty prefix_. Name(0) on such an object returns "0" today, and FragmentSave.cpp and TableCarry.cpp both build staged table paths from what Name returns. With the new lines that call throws "Cannot name a staged table: the recovery would not recognise "0.dbf"". An intact object still returns its prefix followed by the position.

I split the check in two because the two failures need different messages. newIdentifier compares the length with kNameDigits, since a short result points at the random source and the number of characters received is the useful fact. A short run of digits would also look like a valid identifier to a check of form alone, although it no longer has the length that the comment on kNameDigits relies on to keep two saves in one folder apart. So the length has to be tested where the identifier is made.

The form is tested on the finished name, by the same public functions the recovery calls. Suppose the source returns "12345678901234567x": it has 18 characters, so it passes the length test, but the journal name built from it fails IsJournalName and the error quotes the whole name. I could test for digits inside newIdentifier instead, but that would miss the lost prefix. It would also miss a later change to the start or ending constants that makes the makers and the recognisers disagree. Asking the recogniser itself covers these cases without a second description of the format.

Tables need a little more care, because NewRebuiltTableName and StagedTableNames::Name return names without an extension, while the files that end up on disk carry ".dbf" and ".cdx". Testing the bare name would be wrong: a staged table's name without its extension is not a file name the recovery meets. So checkTableName appends each extension in turn and asks IsStagingName about the result, and the maker then returns the bare name as before. I put the two extensions in kTableExtensions and let tableOf loop over the same array, so the names checked when a table is named and the extensions stripped when it is recognised cannot drift apart. tableOf still returns the name without its last four characters for either extension, letter case aside, and an empty view otherwise.

Each error names its purpose: a save's journal, a file saved anew, a rebuilt table or a staged table. One save can ask for several of these names, and a message about the random source alone would not say which step stopped. The purposes are constants because most of them are used twice, once for the identifier and once for the finished name. failNaming puts the sentence together in one place so that both kinds of failure read alike.

I considered returning an empty string on failure, but every caller would then have to test for it, and SaveJournal.cpp and SaveTransaction.cpp join the name to a directory straight away, which would yield the directory itself. Retrying the random source is no better, since it would hide a fault that a save should report. std::logic_error would suit the moved-from object more strictly, but one exception type is simpler for callers, and std::runtime_error fits the random source. I also leave any exception that randomDigits throws by itself alone, so code that may already handle its type is unaffected.

The visible effect for callers is that the makers can now throw std::runtime_error where they used to return an unusable name. The journal's and the staged file's names are requested before the file is made, so little should need undoing there. Name is called per table, so a throw may come after earlier tables are staged. The saving code probably cleans up through destructors on an exception, but I should check that, and also that the error text reaches the user.

The additional cost is a few string scans per name, which is negligible beside writing the files. Nothing about the format changes: the start characters, endings, separator and number of digits are the same, so existing journals are unaffected.

SaveTransactionTest.cpp already holds the makers' names against the recognisers, and those checks should pass unchanged. A useful new test moves a StagedTableNames object into another one, then expects Name(0) on the source to throw std::runtime_error and Name(0) on the destination to give a recognised table name. It relies on the library leaving a moved-from string of this length empty, which the common implementations do. The failures of the random source have no seam to force them from a test, so I would confirm those branches by reading.

@@ -7,6 +7,8 @@
 #include "platform/bytes/NewFile.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace tevra::storage {
@@ -19,13 +21,34 @@
 constexpr std::string_view kStagedTableStart = "~";
 constexpr char kStagedTableSeparator = '_';
 
+// The extensions of a table's two files, the data and the index.
+constexpr std::array<std::string_view, 2> kTableExtensions = {".dbf", ".cdx"};
+
+// What a name is made for, as the makers' errors call it.
+constexpr std::string_view kJournalPurpose = "a save's journal";
+constexpr std::string_view kStagedFilePurpose = "a file saved anew";
+constexpr std::string_view kRebuiltTablePurpose = "a rebuilt table";
+constexpr std::string_view kStagedTablePurpose = "a staged table";
+
 // Enough random digits that no other process can make a save's file ready at its name in
 // advance (about 60 bits), nor two saves in one folder ever meet.
 constexpr std::size_t kNameDigits = 18;
 
-std::string newIdentifier()
+// Every maker's failure: what was to be named, and why it has no name.
+[[noreturn]] void failNaming(std::string_view purpose, const std::string& reason)
 {
-    return randomDigits(kNameDigits);
+    throw std::runtime_error("Cannot name " + std::string(purpose) + ": " + reason);
+}
+
+// Throws std::runtime_error when the random source gives another length than asked for. Whether
+// they are digits is seen on the finished name (checkRecognised).
+std::string newIdentifier(std::string_view purpose)
+{
+    const std::string digits = randomDigits(kNameDigits);
+    if (digits.size() != kNameDigits)
+        failNaming(purpose, "the random source gave " + std::to_string(digits.size()) + " characters instead of " +
+                                std::to_string(kNameDigits) + " digits");
+    return digits;
 }
 
 bool isDigits(std::string_view text)
@@ -49,34 +72,62 @@
 // has neither.
 std::string_view tableOf(std::string_view name)
 {
-    if (endsWithIgnoringCase(name, ".dbf") || endsWithIgnoringCase(name, ".cdx"))
-        return name.substr(0, name.size() - 4);
+    for (std::string_view extension : kTableExtensions)
+        if (endsWithIgnoringCase(name, extension))
+            return name.substr(0, name.size() - extension.size());
     return {};
+}
+
+// Throws std::runtime_error for a made name that the recovery would not know for a save's own:
+// a file of that name would stay behind after an interrupted save.
+void checkRecognised(std::string_view purpose, const std::string& fileName, bool recognised)
+{
+    if (!recognised)
+        failNaming(purpose, "the recovery would not recognise \"" + fileName + "\"");
+}
+
+// The same for a table's name without extension: both of its files must be recognised.
+void checkTableName(std::string_view purpose, const std::string& table)
+{
+    for (std::string_view extension : kTableExtensions) {
+        const std::string fileName = table + std::string(extension);
+        checkRecognised(purpose, fileName, IsStagingName(fileName));
+    }
 }
 
 } // namespace
 
 std::string NewJournalName()
 {
-    return std::string(kJournalStart) + newIdentifier() + std::string(kJournalEnding);
+    const std::string name = std::string(kJournalStart) + newIdentifier(kJournalPurpose) + std::string(kJournalEnding);
+    checkRecognised(kJournalPurpose, name, IsJournalName(name));
+    return name;
 }
 
 std::string NewStagedFileName()
 {
-    return newIdentifier() + std::string(kStagedEnding);
+    const std::string name = newIdentifier(kStagedFilePurpose) + std::string(kStagedEnding);
+    checkRecognised(kStagedFilePurpose, name, IsStagingName(name));
+    return name;
 }
 
 std::string NewRebuiltTableName()
 {
-    return newIdentifier() + std::string(kStagedEnding);
+    const std::string name = newIdentifier(kRebuiltTablePurpose) + std::string(kStagedEnding);
+    checkTableName(kRebuiltTablePurpose, name);
+    return name;
 }
 
-StagedTableNames::StagedTableNames() : prefix_(std::string(kStagedTableStart) + newIdentifier() + kStagedTableSeparator)
+StagedTableNames::StagedTableNames()
+    : prefix_(std::string(kStagedTableStart) + newIdentifier(kStagedTablePurpose) + kStagedTableSeparator)
 {}
 
 std::string StagedTableNames::Name(std::size_t position) const
 {
-    return prefix_ + std::to_string(position);
+    // Also fails for an object moved from, whose prefix is gone.
+    const std::string name = prefix_ + std::to_string(position);
+    checkTableName(kStagedTablePurpose, name);
+    return name;
 }
 
 bool IsPlainFileName(std::string_view name)
